The autoguider dialog's tests say little about when the guide relays close and open. Only the North and West icons are ever held. The refusal to calibrate without a guide star is checked only by its box coming up. Answering No to the calibration warning is untested, and so is closing the dialog during a calibration move. A relay left closed drives a real mount off its target. The tests should cover all four icons from press to button-up, both ways a calibration does not start, and a close in mid-move.

The dialog under test drives the relays of a telescope mount, so the most harmful fault it can have is a relay that closes when it should not, or one that stays closed. I read these tests with that in mind. The main path is well covered: a star is selected, the mount is calibrated and guided, and the file's opening comment names a manual move and a close while guiding. The paths beside it are thin.

Manual moves are the first gap. The long test holds icon 6233 for a second, and the mouse-loss test presses icon 6230 and expects the literal code 10, commented as North. Icons 6231 and 6232 are not pressed in either place. `simmount.h` documents the Artemis messages as 10 to 13 for North, South, East and West, with 14 for all off, and `GuiderControls` speaks of direction icons from GUIDER_NORTH to GUIDER_WEST. Four consecutive control ids for four directions therefore fit, although I infer the two middle ones.

Suppose a mistake in the dialog made both 6231 and 6232 send 11. The present presses still give 10 for 6230 and 13 for 6233, so nothing fails. If I collect the code that each of the four icons sends and sort the result, that mistake gives 10, 11, 11, 13 instead of 10, 11, 12, 13, and the comparison fails.

I do not want to claim which of the two middle icons is South and which is East, because only the ends are pinned by the existing tests. Layouts in the order North, South, East, West and in the order North, East, South, West both fit what I know. So the new case fixes the first code as North and the last as West, and requires that the four together are the four directions. That is strict enough to catch a duplicated or missing relay without asserting a layout I have only guessed.

The second gap is the refusal. When Calibrate is pressed with no guide star, the test copies the box's caption into `refusal` and then never looks at it. Checking that string would prove nothing, since `DriveDialogWhenUp` finds the box by that very caption. What matters is what the refusal leaves behind: the button must still read "Calibrate", and no relay may have been closed. I drop the unused string and check those two facts.

The third gap is the other answer to "Calibration Warning". The present code always presses IDYES and then expects "Abort" on control 6241. Nothing covers IDNO, which is exactly the answer of a user who is not ready for the mount to move. A box that offers Yes also offers No in the standard message box layouts. After No, I expect the button to read "Calibrate" at once and still to do so a second later, with no relay closing in between.

That second of waiting is deliberate. Guide exposures are already running at that point, because selecting the star includes pressing Autoexpose and waiting for a measured value in 6223. If a declined calibration were started anyway by a worker thread, a check made straight after the box closes could miss it. I pump messages for 1000 ms and look again, so that a late start has time to show itself.

The fourth gap is a close in the middle of a calibration move. `GuiderStop` is documented as ending the dialog's threads and pulses when the autoguider closes, so this is promised behaviour. A close during guiding exercises it only by chance, since a guiding pulse may or may not be running at that instant. Calibration moves should last longer: at 0.75 of the sidereal rate the simulated mount moves about 0.011 arc-seconds per millisecond, so a shift of even a few pixels probably takes some hundred milliseconds. `PumpUntil` checks every 10 ms, so it should catch one.

The new case therefore waits until a relay is seen closed and only then sends IDCANCEL. If the move happens to end between the check and the close, the expectations still hold, so the test does not become flaky in that direction. I allow 60 seconds for the first move to begin, which is half of what the long test grants a whole calibration. Afterwards the window must be gone, both workers must no longer be joinable, the relays must be open, and the last message must be the all-off one.

To ask whether a relay is closed, I read the mount instead of only the message log. `SimMount::direction` holds the relay state of the RA and Dec axes, with 0 for open. If West is held, the pair is +1 and 0, so the check for open relays answers false; after message 14 both are 0 and it answers true. This states the physical outcome directly, and it takes the same lock as the fake driver entries, because the guiding threads write that state.

The log is still needed for the cases where nothing may move. A relay that closes and opens again within the waiting time would leave the mount looking idle at the end. Counting the messages from North to West catches that. I count only those codes and not the whole log, since the dialog may well send an all-off message when it opens, which is harmless and should not fail the test.

Two of the new cases need a selected star with a measured frame, and they also need the warning answered. Copying those steps would leave three versions to keep alike, so they become fixture functions, and the long test uses them too. The marker check and the 5000 ms wait for a measurement keep their strength. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends the test there.

Pressing an icon becomes a helper for the same reason, and both existing presses go through it with the same message and parameters as before. Each turn of the new icon loop holds the relay for 200 ms, checks that it is still closed, sends the button-up and allows 100 ms before it expects the relays to be open. It also expects `PressedGuideButton` to be null by then, which the mouse-loss test probably relies on in its own way. Without the check after the hold, an icon that gave only a short pulse would pass unnoticed.

I leave pressing "Abort" during a calibration alone. It deserves a test, but I would first have to check how the dialog reports an aborted run, and a wrong guess there would give a failing or hanging case. What these tests should pin down is simpler: a relay closes only on a press or an accepted calibration in these cases, and it is open again after the button-up or the close.

@@ -3,7 +3,9 @@
 // the relays move the mount at the guide rate, the camera is turned), an
 // image of the sky in the astro window, then Select Guide Star, Calibrate
 // and Yes, Autoguide with the charts drawn, a manual move, and the close
-// while guiding. Screenshots go to the test output folder.
+// while guiding. Further cases hold each direction icon, decline the
+// calibration and close the dialog in the middle of a calibration move.
+// Screenshots go to the test output folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
 namespace {
 
 constexpr int kSensorWidth = 320, kSensorHeight = 256;
-constexpr int kArtemisStop = 14, kArtemisWest = 13;
+constexpr int kArtemisNorth = 10, kArtemisSouth = 11, kArtemisEast = 12, kArtemisWest = 13, kArtemisStop = 14;
 
 // The guider camera: the driver's entries answer from a simulated mount;
 // every guide message is logged with its tick.
@@ -191,6 +193,40 @@
         return fake->messages;
     }
 
+    // How many messages so far closed a relay.
+    int RelayClosings() {
+        std::vector<std::pair<int64_t, int>> sent = Messages();
+        return int(std::count_if(sent.begin(), sent.end(), [](const std::pair<int64_t, int>& m) {
+            return m.second >= kArtemisNorth && m.second <= kArtemisWest;
+        }));
+    }
+
+    // Whether the mount has no relay closed, on either axis.
+    bool RelaysOpen() {
+        std::lock_guard<std::mutex> hold(fake->guard);
+        return fake->mount.direction[0] == 0 && fake->mount.direction[1] == 0;
+    }
+
+    // The mouse button goes down on a direction icon (6230 North to 6233 West).
+    void PressIcon(int id) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+
+    // On the Star tab: the star marked, and guide frames measured.
+    void SelectGuideStar() {
+        PressButton(dialog, 6242);   // "Select Guide &Star"
+        ASSERT_NE(FindTargetMarker(state->Slots[0]), nullptr);
+        PressButton(dialog, 6298);   // "Autoexpose"
+        ASSERT_TRUE(PumpUntil([&] { return Text(6223) != ""; }, 5000)) << "no guide frame was measured";
+    }
+
+    // Presses "Calibrate" and answers its warning with the button.
+    void Calibrate(int answer) {
+        DriveDialogWhenUp("Calibration Warning", [answer](HWND box) { PressButton(box, answer); });
+        PressButton(dialog, 6241);
+        EXPECT_TRUE(DrivenDialogActed);
+    }
+
     EditingWindow* window = nullptr;
     CameraWindowState* state = nullptr;
     HWND dialog = nullptr;
@@ -245,25 +281,18 @@
 TEST_F(AutoGuiderTest, CalibratesGuidesAndClosesWithTheRelaysOpen) {
     ASSERT_NE(Open(), nullptr);
     SelectTab(1);
-    // Calibrating without a guide star asks for one.
-    std::string refusal;
-    DriveDialogWhenUp("Autoguider Calibration", [&](HWND box) {
-        refusal = TextOf(box);
-        PressButton(box, IDOK);
-    });
+    // Calibrating without a guide star asks for one and moves nothing.
+    DriveDialogWhenUp("Autoguider Calibration", [](HWND box) { PressButton(box, IDOK); });
     PressButton(dialog, 6241);
     EXPECT_TRUE(DrivenDialogActed);
-
-    PressButton(dialog, 6242);   // "Select Guide &Star"
-    ASSERT_NE(FindTargetMarker(state->Slots[0]), nullptr);
-    PressButton(dialog, 6298);   // "Autoexpose"
-    ASSERT_TRUE(PumpUntil([&] { return Text(6223) != ""; }, 5000)) << "no guide frame was measured";
+    EXPECT_EQ(Text(6241), "Calibrate");
+    EXPECT_EQ(RelayClosings(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SelectGuideStar());
     EXPECT_NE(Text(6294), "");   // "Z max:"
     Shoot("autoguider-star-selected.png");
 
-    DriveDialogWhenUp("Calibration Warning", [](HWND box) { PressButton(box, IDYES); });
-    PressButton(dialog, 6241);
-    EXPECT_TRUE(DrivenDialogActed);
+    Calibrate(IDYES);
     EXPECT_EQ(Text(6241), "Abort");
     std::vector<std::string> statuses;
     bool calibrated = PumpUntil(
@@ -334,7 +363,7 @@
 
     // West held for a second: the relay closes, then opens at the button-up.
     size_t before = Messages().size();
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(6233, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 6233)));
+    PressIcon(6233);
     PumpFor(1000);
     SendMessageA(dialog, WM_LBUTTONUP, 0, 0);
     std::vector<std::pair<int64_t, int>> held = Messages();
@@ -359,12 +388,58 @@
     EXPECT_EQ(state->Guider.Dialog, nullptr);
 }
 
+TEST_F(AutoGuiderTest, DecliningTheCalibrationWarningMovesNothing) {
+    ASSERT_NE(Open(), nullptr);
+    SelectTab(1);
+    ASSERT_NO_FATAL_FAILURE(SelectGuideStar());
+    Calibrate(IDNO);
+    EXPECT_EQ(Text(6241), "Calibrate");
+    PumpFor(1000);   // guide frames go on; a calibration begun all the same would show
+    EXPECT_EQ(Text(6241), "Calibrate");
+    EXPECT_EQ(RelayClosings(), 0);
+}
+
+TEST_F(AutoGuiderTest, ClosingDuringACalibrationMoveOpensTheRelay) {
+    ASSERT_NE(Open(), nullptr);
+    SelectTab(1);
+    ASSERT_NO_FATAL_FAILURE(SelectGuideStar());
+    Calibrate(IDYES);
+    ASSERT_TRUE(PumpUntil([&] { return !RelaysOpen(); }, 60000)) << "no calibration move began";
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(state->GuideExposureWorker.joinable());
+    EXPECT_FALSE(state->GuidingWorker.joinable());
+    EXPECT_TRUE(RelaysOpen());
+    EXPECT_EQ(Messages().back().second, kArtemisStop);
+}
+
+TEST_F(AutoGuiderTest, EachDirectionIconHoldsARelayOfItsOwn) {
+    ASSERT_NE(Open(), nullptr);
+    SelectTab(1);
+    std::vector<int> codes;
+    for (int id = 6230; id <= 6233; id++) {
+        PressIcon(id);
+        ASSERT_FALSE(Messages().empty()) << id;
+        codes.push_back(Messages().back().second);
+        PumpFor(200);
+        EXPECT_FALSE(RelaysOpen()) << id;
+        SendMessageA(dialog, WM_LBUTTONUP, 0, 0);
+        PumpFor(100);
+        EXPECT_TRUE(RelaysOpen()) << id;
+        EXPECT_EQ(state->PressedGuideButton, nullptr) << id;
+    }
+    EXPECT_EQ(codes.front(), kArtemisNorth);
+    EXPECT_EQ(codes.back(), kArtemisWest);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{kArtemisNorth, kArtemisSouth, kArtemisEast, kArtemisWest}));
+}
+
 TEST_F(AutoGuiderTest, AManualMoveThatLosesTheMouseOpensTheRelay) {
     ASSERT_NE(Open(), nullptr);
     SelectTab(1);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(6230, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 6230)));
+    PressIcon(6230);
     ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back().second, 10);   // North
+    EXPECT_EQ(Messages().back().second, kArtemisNorth);
     // Another window takes the mouse without a button-up reaching the dialog.
     HWND other = Hwnd(window->Frame);
     SetCapture(other);
